The logging tests say that they cover the function logs, but `FunctionLog` is only checked for staying silent after a reset, and only through `error`. A method that logged at the wrong level, lost the function name or mishandled its arguments would go unnoticed. Please have the tests pin down what `detail`, `flow`, `error` and `exception` each deliver: tag, function name, text and level. The silence before a server is opened and the cut of long lines should hold for all four methods too, and a `FunctionLog` should speak again once a session is set.

The comment at the top of the tests promises coverage of `LogMsg` and the function logs, including the tag, text and level of a line. For `FunctionLog` that promise is hardly kept. Its one call is `azurestackpi::FunctionLog("Function").error("text")`, made right after `ResetProcessState`, and the expected transcript is the empty string. That shows that `error` stays quiet without a session, but nothing about what any method writes when a session is there.

The gap matters because `FunctionLog` has four variadic methods, `detail`, `flow`, `error` and `exception`, and each must hand on its own level and its own argument list. The levels are not consecutive: `LogLevel` gives 1, 3, 4 and 5, and 2 is left to the storage client. Suppose `detail` logged at level 3. The present call would still produce an empty transcript after the reset and pass. A check of the recorded line expects level 1 for `detail`, so it would fail and name the method.

I describe the four methods once, in a small table that holds a name, a function pointer and the expected level. Each entry is a lambda without captures that passes its text through `"%s"`. A plain member pointer would also be possible, but calling a variadic method through one with a format that is not a literal loses the compiler's printf checks. The lambdas keep a literal format at each call. I write the levels as numbers, because taking them from `LogLevel` would let a changed enum value move the expectation along with the code.

The first new test goes through the table with one `FunctionLog` named "Function" and clears the transcript before each method. For the text `100%s`, the `exception` entry must give exactly one line with the plug-in's tag, the text `Function: 100%s` and level 5. The percent sign is deliberate: it shows that an argument is printed as it is and not read again as a format. Comparing whole `LogLine` values also catches a missing or doubled line.

The table only ever passes a single string, so I add a second test with two objects, `Outer` and `Inner`, that log in turn. `inner.error("%s has %d of %d", "disk", 5, 7)` must come out as `4 Inner: disk has 5 of 7`, between the two `Outer` lines at level 3. This pins down mixed argument types, the name that belongs to each object, and the order of the lines. The last call, `outer.flow("leaving")`, covers a format without arguments.

In the test of silence, the single `error` call becomes a pass over all four methods, and the expectation of an empty transcript stays. I also want the opposite case there. `FunctionLog` stores only the function name, so it should look up the process-wide session for each line and not when it is constructed. After the silent calls the test installs the transcript's session through `setGlobalSessionDef` and uses the same object again. The transcript must then be `4 Function: text` with its newline, and nothing from the earlier calls may appear late.

For long lines, the check on `LogMsg` already computes the expected text as the prefix plus the text, cut to `kLongestLine - 1` characters. I give that value a name, `kept`, and expect the same from every `FunctionLog` method. `kLongestLine` is 262144, so if prefix and text together make 262145 characters, 262143 of them must remain. With 1024 characters in total the line must stand whole. A forwarded `va_list` that is used up while the length is measured would show up here as a damaged text.

Running the long lines through all four methods means five logged lines per length where there was one. I accept that cost, because each method starts and passes its own argument list, and a check of just one method would leave the other three open to the same mistake. The failure message carries both the method's name and the length, so a failing case can be told from the others without a debugger.

What remains is the comment at the top, which should say that the methods of `FunctionLog` are covered together with their levels. No production code has to change, since all expectations follow from the declared behaviour: lines carry the function's name, go to the process-wide session and are cut at the common bound. I leave masked secrets and the keepalive callback out of this. They are separate behaviours, and mixing them in would blur what these cases are for.

@@ -2,6 +2,7 @@
  * Tests LogMsg and the function logs through a LogTranscript, which records each line that the
  * session's callback receives. The tests cover the tag, text and level of a line, the silence when
  * a part is missing or no server was opened, where long lines are cut, and how storage levels map.
+ * The four methods of FunctionLog are held to the same, each at its own level.
  */
 #include "src/base/logging.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+using azurestackpi::FunctionLog;
 using azurestackpi::kLongestLine;
 using azurestackpi::LogMsg;
+
+// A method of FunctionLog, called with text as the argument of "%s", and the level its line must have.
+struct LevelMethod {
+  const char* name;
+  void (*call)(const FunctionLog& log, const char* text);
+  std::uint32_t level;
+};
+
+constexpr LevelMethod kLevelMethods[] = {
+    {"detail", [](const FunctionLog& log, const char* text) { log.detail("%s", text); }, 1},
+    {"flow", [](const FunctionLog& log, const char* text) { log.flow("%s", text); }, 3},
+    {"error", [](const FunctionLog& log, const char* text) { log.error("%s", text); }, 4},
+    {"exception", [](const FunctionLog& log, const char* text) { log.exception("%s", text); }, 5},
+};
 
 class Log : public testing::Test {
  protected:
@@ -27,6 +43,26 @@
   LogMsg(&log.session(), 3, "Function", "%s has %d", "100%s", 5);
   const std::vector<test_support::LogLine> expected = {{"v1.0 2017_03 AzureStack Plugin", "Function: 100%s has 5", 3}};
   EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(Log, EachFunctionLogMethodHasItsLevel) {
+  const FunctionLog function_log("Function");
+  for (const LevelMethod& method : kLevelMethods) {
+    log.clear();
+    method.call(function_log, "100%s");
+    const std::vector<test_support::LogLine> expected = {
+        {"v1.0 2017_03 AzureStack Plugin", "Function: 100%s", method.level}};
+    EXPECT_EQ(log.lines(), expected) << method.name;
+  }
+}
+
+TEST_F(Log, FunctionLogsKeepTheirNamesAndTheOrderOfCalls) {
+  const FunctionLog outer("Outer");
+  const FunctionLog inner("Inner");
+  outer.flow("%s", "entering");
+  inner.error("%s has %d of %d", "disk", 5, 7);
+  outer.flow("leaving");
+  EXPECT_EQ(log.text(), "3 Outer: entering\n4 Inner: disk has 5 of 7\n3 Outer: leaving\n");
 }
 
 TEST_F(Log, NothingWithoutSessionCallbackFunctionOrFormat) {
@@ -47,8 +83,15 @@
 TEST_F(Log, NothingBeforeAServerWasOpened) {
   // Reset clears the session the server set, so the log has nowhere to go.
   azurestackpi::ResetProcessState();
-  azurestackpi::FunctionLog("Function").error("text");
+  const FunctionLog function_log("Function");
+  for (const LevelMethod& method : kLevelMethods) {
+    method.call(function_log, "text");
+  }
   EXPECT_EQ(log.text(), "");
+  // The session is looked up for each line, so the same object speaks as soon as there is one.
+  azurestackpi::setGlobalSessionDef(&log.session());
+  function_log.error("text");
+  EXPECT_EQ(log.text(), "4 Function: text\n");
 }
 
 // Every length around the two bounds: what a line fits the stack with, and the longest that there is.
@@ -64,7 +107,14 @@
     LogMsg(&log.session(), 1, "Function", "%s", text.c_str());
     ASSERT_EQ(log.lines().size(), 1u);
     // A line keeps at most kLongestLine - 1 characters; shorter ones stand whole.
-    EXPECT_EQ(log.lines()[0].text, (prefix + text).substr(0, kLongestLine - 1)) << length;
+    const std::string kept = (prefix + text).substr(0, kLongestLine - 1);
+    EXPECT_EQ(log.lines()[0].text, kept) << length;
+    for (const LevelMethod& method : kLevelMethods) {
+      log.clear();
+      method.call(FunctionLog("Function"), text.c_str());
+      ASSERT_EQ(log.lines().size(), 1u) << method.name << " " << length;
+      EXPECT_EQ(log.lines()[0].text, kept) << method.name << " " << length;
+    }
   }
 }
 
